The header comment of this benchmark promises that each figure stands beside a floor or peer of the same run. Three benchmarks do not keep that promise. `KanaRowFilterOverHouseholds` and `AnniversarySourceQuery` print a bare time, and `DecodeNames` leaves its baseline in a separate entry. A bare time says more about the machine than about the engine.

Each of the three should also report what plain code, or for `DecodeNames` the baseline decoding, takes in the same run, and how many times longer the engine takes. The filter and the query should report an error when the plain code finds a different number of rows. The existing timings must keep measuring the same work; longer total runs are acceptable.

The header comment says that each figure is given beside its floor or peer of the same run, and for three benchmarks that is not so. `KanaRowFilterOverHouseholds` sets a filter, reads `recordCount()` and moves to the next tab, and that is all it reports. `AnniversarySourceQuery` opens, filters, counts and closes, and reports only its time. `DecodeNames` has a baseline, but it is the entry for arg 0, so a reader has to find that line and divide by hand.

This matters because a time in milliseconds cannot be judged alone. If the kana filter takes twice as long on another machine, nothing in the output tells a slow engine from a slow machine. A ratio against simple code on the same data, taken moments later in the same process, removes most of that doubt.

For the filter and the query I choose a hand-written loop over the record bytes as the comparison. The obvious alternative is the TDbf peer, which the program already uses for whole processes. It needs fpc installed, and it would bring process start and output into a figure that is about one call inside the engine. A loop over `DbfFile::record` needs nothing extra and shows what the data itself costs.

The second decision is how often to run the plain work. A median of a few runs would do for the query, but the kana benchmark walks through the eleven tabs, and the tabs need not hold equally many rows. So `setBesidePlain` runs the plain work exactly `state.iterations()` times and passes the run's index. With 25 iterations the engine sees tabs 0 to 10 twice and then 0, 1 and 2, and `i % 11` gives the plain loop the same sequence.

The engine's side is a `QElapsedTimer` started just before the loop and read just after it, so the setup for the comparison stays out of both times. As a worked case, suppose 100 iterations take 2 s in all and the 100 plain runs take 0.5 s. Today the output is only the 20 ms per iteration. With the change it also carries `plain_ms` as 5 and `ours_per_plain` as 4.

For the kana filter I do not want to write the kana ranges a second time in the benchmark, since a small disagreement about which row a letter belongs to would make the two sides do different work. Instead, once the timed loop is over, I let the engine show each tab once and mark the first byte of every record it shows. `KanaRows` groups readings by their first half-width kana, and such a kana is one byte in code page 932, so the marked bytes describe the tab completely for these readings. The plain loop then tests one byte per record and sorts what it keeps by the reading.

The table is already open when the kana loop starts, so its plain counterpart works on an image opened outside its timing. The query is different, because `q.open()` is inside the timed loop and the statement names its files. I therefore open both files inside `plainAnniversaryRows`. `DbfFile::open` hands out a shared image, and whether that image outlives the query is something I would rather not depend on. Opening on both sides keeps the comparison even in either case. It also matters that nothing on the plain side opens a file before the query's loop, because a held image could make the engine's own figure look better than it is.

The plain join does the essential work of the statement. It maps household numbers to records, copies the nine selected columns into one buffer, skips rows whose 命日和暦 is blank and sorts the rest by that field's bytes. `RecordLayout` already computes offsets for a list of fields, so I use it for the joined row. The buffer gets its full size at the start, so the row pointers stay valid while it fills.

The key fields of the two tables may differ in width, so comparing their bytes directly would be fragile. `plainNumber` skips leading spaces and reads digits up to the first other byte or the end of the field. A field holding `    12` and one holding `12` both give 12, and `12.0` would give 12 as well. The field's end is checked because the next field follows without a separator, and its digits must not run into the number.

Equal sort keys are likely, since many records can share a reading or a date. `sortByBytes` breaks ties by address, which is record order here because all the pointers lead into one buffer. The engine may order canonical codes rather than raw bytes, and I leave that out on purpose: it is part of the engine's cost over the plain loop.

A comparison is worthless if the two sides find different rows, so both benchmarks compare row counts. The kana benchmark checks the count of each tab in every plain run, and the query checks the count left by its last iteration. A difference ends in `SkipWithError`, so the entry shows an error and no misleading ratio. I compare counts only, since comparing every row would add a second test of the engine to a benchmark.

`DecodeNames` needs a different comparison. The question there is what registered 外字 add to decoding, so the right partner is the engine's own decoding of PLAIN.dbf with nothing registered. I move the record loop into `decodeTexts`, which both sides call. The registrations are cleared after the timed loop and before the baseline runs. For arg 0 both sides then do the same work, so its ratio should come out near 1 and shows how much noise to allow in the other two.

The timed loops keep their work: the same filter text per tab, the same open, filter, count and close, and the same decoding of every text field. The only addition inside a loop is that the query's count goes into a variable first. The cost is total running time, because the plain work follows every loop the benchmark library starts, including its short trial runs. The kana benchmark also pays for eleven more filter passes each time.

There is no limit on the new ratios. The 500 MB/s of the member scan is a chosen floor, and I have no grounds yet for a similar number here. What should be checked is that all three benchmarks complete at every argument without an error, that both counters appear, and that arg 0 of `DecodeNames` stays close to 1.

@@ -1,5 +1,7 @@
 // The engine over a large register, 10,000 households and 50,000 members, and at five times
 // the largest temple, 20,000 and 100,000: each figure beside its floor or peer of the same run.
+// The filter and the query stand beside the same rows found by hand over the record bytes, the
+// decoding beside its baseline: plain_ms is that work's time, ours_per_plain the engine's over it.
 #include "catalogue.h"
 #include "cp932.h"
 #include "dbffile.h"
@@ -18,12 +20,19 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +99,110 @@
         std::fclose(f);
     }
     return double(total) / 1e6 / (double(timer.nsecsElapsed()) / 1e9);
+}
+
+// Runs the plain work as often as the benchmark's loop ran, each time with the run's index, and
+// sets its time per run and the engine's time over it; oursNs is the time of the whole loop.
+template <typename Work>
+void setBesidePlain(benchmark::State& state, qint64 oursNs, Work plain)
+{
+    const qint64 runs = qint64(state.iterations());
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 i = 0; i < runs; ++i)
+        plain(i);
+    const qint64 plainNs = timer.nsecsElapsed();
+    state.counters["plain_ms"] = double(plainNs) / 1e6 / double(runs);
+    state.counters["ours_per_plain"] = double(oursNs) / double(plainNs);
+}
+
+// Orders records of one buffer by the bytes of a field, equal ones as they lie in the buffer.
+void sortByBytes(std::vector<const char*>& records, const FieldDef& field)
+{
+    const int offset = field.offset;
+    const size_t length = size_t(field.length);
+    std::sort(records.begin(), records.end(), [=](const char* a, const char* b) {
+        const int order = std::memcmp(a + offset, b + offset, length);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// A kana row by hand: the records whose field begins with one of the bytes, in the field's order.
+int plainKanaRow(const DbfFile& file, const FieldDef& field, const std::bitset<256>& firstBytes)
+{
+    std::vector<const char*> shown;
+    for (int recno = 1; recno <= file.recordCount(); ++recno) {
+        const char* record = file.record(recno);
+        if (firstBytes[quint8(record[field.offset])])
+            shown.push_back(record);
+    }
+    sortByBytes(shown, field);
+    benchmark::DoNotOptimize(shown.data());
+    return int(shown.size());
+}
+
+// The whole number a field holds, read up to the first byte that is no digit.
+int plainNumber(const char* record, const FieldDef& field)
+{
+    const char* c = record + field.offset;
+    const char* end = c + field.length;
+    while (c < end && *c == ' ')
+        ++c;
+    int number = 0;
+    for (; c < end && *c >= '0' && *c <= '9'; ++c)
+        number = number * 10 + (*c - '0');
+    return number;
+}
+
+bool plainBlank(const char* record, const FieldDef& field)
+{
+    const char* text = record + field.offset;
+    return std::all_of(text, text + field.length, [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The anniversary query by hand, opening both files as the query does: the members joined to
+// their households by number, the selected columns copied, ordered by a 命日和暦 that is not blank.
+int plainAnniversaryRows()
+{
+    const std::shared_ptr<DbfFile> members = DbfFile::open(TablePath::resolve("KAKOCHO.dbf"));
+    const std::shared_ptr<DbfFile> households = DbfFile::open(TablePath::resolve("DANSETAI.dbf"));
+    const auto fieldOf = [](const DbfFile& file, const char* name) {
+        return file.layout().fields[file.layout().indexOf(name)];
+    };
+    const FieldDef memberKey = fieldOf(*members, "檀家番号");
+    const FieldDef householdKey = fieldOf(*households, "檀家番号");
+    QVector<FieldDef> columns;
+    for (const char* name : {"檀家番号", "戒名", "俗名", "享年", "命日西暦", "命日和暦", "喪主名", "続柄"})
+        columns.push_back(fieldOf(*members, name));
+    columns.push_back(fieldOf(*households, "戸主氏名"));
+    const RecordLayout joined(columns);
+    const FieldDef date = joined.fields[joined.indexOf("命日和暦")];
+    const int last = int(columns.size()) - 1;   // the household's column, the others are the member's
+
+    std::unordered_map<int, const char*> byNumber;
+    byNumber.reserve(size_t(households->recordCount()));
+    for (int recno = 1; recno <= households->recordCount(); ++recno)
+        byNumber.emplace(plainNumber(households->record(recno), householdKey), households->record(recno));
+
+    std::vector<char> rows(size_t(members->recordCount()) * size_t(joined.recordLength), ' ');
+    std::vector<const char*> shown;
+    char* row = rows.data();
+    for (int recno = 1; recno <= members->recordCount(); ++recno) {
+        const char* member = members->record(recno);
+        const auto household = byNumber.find(plainNumber(member, memberKey));
+        if (household == byNumber.end())
+            continue;
+        for (int i = 0; i <= last; ++i) {
+            const FieldDef& from = std::as_const(columns)[i];
+            std::memcpy(row + joined.fields[i].offset, (i == last ? household->second : member) + from.offset, size_t(from.length));
+        }
+        if (!plainBlank(row, date))
+            shown.push_back(row);
+        row += joined.recordLength;
+    }
+    sortByBytes(shown, date);
+    benchmark::DoNotOptimize(shown.data());
+    return int(shown.size());
 }
 
 // Opening the members and reading every field of every record into reused buffers, against
@@ -145,6 +258,8 @@
 }
 BENCHMARK(DumpMembersBesideTDbf)->Arg(10000)->Arg(20000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One kana row of the households after another, in ﾌﾘｶﾞﾅ order, against the same rows picked by
+// the first byte of the reading and sorted by hand.
 void KanaRowFilterOverHouseholds(benchmark::State& state)
 {
     reg(int(state.range(0)));
@@ -152,14 +267,38 @@
     t.setIndex("ﾌﾘｶﾞﾅ");
     t.setFilterCaseInsensitive(true);
     int tab = 0;
+    QElapsedTimer loop;
+    loop.start();
     for (auto _ : state) {
         t.setFilter(KanaRows::filter(tab));
         benchmark::DoNotOptimize(t.recordCount());
         tab = (tab + 1) % 11;
     }
+    const qint64 ours = loop.nsecsElapsed();
+
+    // The first bytes of each row are taken from what the filter shows, so both pick the same.
+    const std::shared_ptr<DbfFile> file = DbfFile::open(TablePath::resolve("DANSETAI.dbf"));
+    const FieldDef reading = file->layout().fields[file->layout().indexOf("ﾌﾘｶﾞﾅ")];
+    std::array<std::bitset<256>, 11> firstBytes;
+    std::array<int, 11> rows {};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        t.setFilter(KanaRows::filter(int(i)));
+        rows[i] = t.recordCount();
+        for (t.first(); !t.eof(); t.next())
+            firstBytes[i].set(quint8(file->record(t.physicalRecNo())[reading.offset]));
+    }
+    bool same = true;
+    setBesidePlain(state, ours, [&](qint64 run) {
+        const size_t i = size_t(run % 11);
+        if (plainKanaRow(*file, reading, firstBytes[i]) != rows[i])
+            same = false;
+    });
+    if (!same)
+        state.SkipWithError("the plain loop finds another number of rows than the filter");
 }
 BENCHMARK(KanaRowFilterOverHouseholds)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The query behind the anniversary lists, opened and filtered, against the same join by hand.
 void AnniversarySourceQuery(benchmark::State& state)
 {
     reg(int(state.range(0)));
@@ -168,12 +307,21 @@
             "FROM \"Kakocho.dbf\" K, \"Dansetai.dbf\" D\n"
             "WHERE (K.\"檀家番号\" = D.\"檀家番号\")\n"
             "ORDER BY K.\"命日和暦\"");
+    int rows = 0;
+    QElapsedTimer loop;
+    loop.start();
     for (auto _ : state) {
         q.open();
         q.setFilter("(命日和暦<>Null)");
-        benchmark::DoNotOptimize(q.recordCount());
+        rows = q.recordCount();
+        benchmark::DoNotOptimize(rows);
         q.close();
     }
+    const qint64 ours = loop.nsecsElapsed();
+    int plainRows = 0;
+    setBesidePlain(state, ours, [&](qint64) { plainRows = plainAnniversaryRows(); });
+    if (plainRows != rows)
+        state.SkipWithError("the plain join finds another number of rows than the query");
 }
 BENCHMARK(AnniversarySourceQuery)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -214,8 +362,19 @@
     return m;
 }
 
+// Reads the fields given of every record as text; returns the characters read.
+qint64 decodeTexts(Table& t, const std::vector<int>& texts)
+{
+    qint64 characters = 0;
+    for (t.first(); !t.eof(); t.next())
+        for (int i : texts)
+            characters += t.field(i).value().toString().size();
+    return characters;
+}
+
 // Decodes every text field of every record; arg 0: the table without 外字 and nothing
 // registered (the baseline), 1: the same table with the ten registered, 2: 5% of the names with 外字.
+// The baseline runs again after each, so that every ratio is of one run.
 void DecodeNames(benchmark::State& state)
 {
     const int kind = int(state.range(0));
@@ -228,13 +387,15 @@
         if (t.layout().fields[i].type == 'C')
             texts.push_back(i);
     qint64 characters = 0;
-    for (auto _ : state) {
-        for (t.first(); !t.eof(); t.next())
-            for (int i : texts)
-                characters += t.field(i).value().toString().size();
-    }
+    QElapsedTimer loop;
+    loop.start();
+    for (auto _ : state)
+        characters += decodeTexts(t, texts);
+    const qint64 ours = loop.nsecsElapsed();
+    Cp932::setUserCharacters({});
+    Table plain(gaijiMembers().dir.filePath("PLAIN.dbf"));
+    setBesidePlain(state, ours, [&](qint64) { characters += decodeTexts(plain, texts); });
     benchmark::DoNotOptimize(characters);
-    Cp932::setUserCharacters({});
 }
 BENCHMARK(DecodeNames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
